The table tests barely check the order of the player's own hand. The deal test looks only at the front card, and the dealt list already starts with that card, so a hand that is never sorted would pass. Dragging is tried once, to the right. Please have the tests pin the full sorted order after the deal, around a throw and after a refused play. They should also cover a drag to the left, a second drag of the same card, and tapping and throwing a dragged card. Existing checks must stay as strict as they are.

The weakness starts with the hand that most of these tests deal. `PlainHand()` is listed by suit, and its comment says that the hand has to sort it. Its first entry is 3♠, which is also the lowest card after sorting. The deal test then compares only `HandCards().front()` with 3♠. That comparison is about a card whose place does not depend on sorting, so it says nothing about the sort it claims to cover.

A concrete input shows this. Suppose the hand kept the dealt order 3♠ 5♠ 7♠ 9♠ J♠ K♠ 4♣ and so on. Under the present check `front()` is 3♠ and the test passes. With a comparison against the whole sorted list, the second card would be 5♠ where 4♣ is expected, and the test fails at once. The neighbouring loop over x positions does not help, because it proves that the cards lie from left to right, not which cards they are.

The drag test inherits the same blind spot. It relies on 4♣ being second, and then asks that its index after the drop is at least 4. In an unsorted hand 4♣ would start at index 6, and the index check alone would be satisfied even if the drag had moved nothing. Pinning the sorted order in the deal test gives that assumption a check of its own.

I write the expected order out as a literal list, from 3♠ up to A♣ and then 2♥, instead of sorting `PlainHand()` inside the test. A sort in the test would need its own idea of Tien Len ranking, and a mistake there could agree with the same mistake in the program. All thirteen ranks are different, so suits never decide a place and the list has only one correct form.

The same list is useful wherever a test currently counts cards. After Throw is pressed and before the server answers, thirteen cards is a weaker statement than the same thirteen cards in the same order. After the server confirms 3♠, the hand should be the sorted list without that card. After a refusal the whole sorted list should still be there. These three checks sit beside the size checks, which remain.

The dragging part needs more work, because the gesture is written inline in one test. It presses the card, makes nine moves with a frame after each, looks at the held state and releases. A second test would have to copy all of that. I therefore put the gesture in one helper with a signed distance in slots, so that a negative value goes left. For 4.5 slots each of the nine moves is still half a slot, which means the existing drag sends essentially the same pointer path as before.

The engine's input class already offers `InjectDrag`, but that injects the press, the moves and the release together. The test would then have no moment to look at the placeholder, the grey tint and the blocked input while the card is held. My helper keeps those checks between the last move and the release, so every drag in the file verifies them, whichever direction it takes.

The helper is a free function that receives the input, the hand and a callback for stepping a frame. The alternative is a second fixture class derived from the present one, which would give it direct access to `Step()`. That would move the drag test into another suite and change its full name, which a test filter might rely on. A small callback is a lower price. Since the helper uses `ASSERT_` macros, which return only from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken gesture also ends the test.

The state after a drop also belongs in one shared check. The dragged card is no longer held and has no placeholder. Every card is white, takes input and lies within 0.5 of the x that its slot had before the drag. The current test already asserts all of this for the drag to the right, and a drag to the left should meet the same standard.

For the left case I choose J♠. In the sorted hand it has index 8, and 4.5 slots to the left lead to 3.5. I ask for an index of at most 5. This mirrors the tolerance of the right case, where 4♣ goes from 1 to 5.5 and has to reach at least 4. The test does not fix the exact slot, because the rounding at the drop depends on how the card follows the pointer, and the existing check leaves that open as well. The other twelve cards must keep their order.

The left case starts with no card lifted, which allows two further statements. The selection must still be empty after the drop, and no request may have been sent. The present test says that a drag is no tap by looking at one card's toggle while K♠ is selected. An empty `cardSelect` and an empty `Sent()` express the same rule for the whole hand and for the server.

The second new case drags a card twice and then uses it. Q♣ starts at index 9 and goes left by 4.5 slots, so it should stand at 6 or lower. It then goes right by the same distance, and I ask for at least three places more than the first stop, because that stop is known only within a range. Even from index 6 the target of 10.5 stays inside the row. A single 10 is on the table, so a tap on Q♣ should select just the queen, arm Throw and send it.

One awkward spot disappears along the way. When the dragged card is missing, `std::find` returns the end, and the resulting index 13 passes the check for at least 4. A later comparison of the other cards still catches the loss, as the comment explains, but the failure would point to the wrong thing. A lookup that fails by itself and names the missing card is clearer. The existing drag test also gains the server's confirmation of K♠, which should leave twelve cards with 4♣ among them.

I do not assert the order of the hand after that confirmation, because a rearranged hand might be sorted again when cards leave it, and that would still have to be checked in the hand's own code. Two comments need care too. The introduction says that the hand changes only when the server's event arrives, which is true of its cards but not of their order, so it should name dragging as the exception. The remark that the drag test counts on second place becomes too narrow once several tests rely on the full order.

@@ -5,8 +5,13 @@
  * looking. Taps and button presses travel the other way: they change the selection, which arms or
  * greys the buttons, and a legal throw or a pass ends as a recorded request. The hand changes only
  * once the server's own event arrives, so tests that need a card gone must play that event too.
+ * Dragging is the exception: it changes the order of the hand at once and sends nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/controls/CanvasGroup.h"
 #include "engine/controls/Image.h"
@@ -35,10 +40,22 @@
 // No pairs in sequence: 3 5 7 9 J K of spades, 4 6 8 10 Q A of clubs, a heart 2.
 CardList PlainHand() {
   // Listed by suit and not by rank, so the hand has to sort it: 3♠ stays first, but 4♣ must move
-  // from seventh place to second. The drag test counts on that second place.
+  // from seventh place to second. SortedPlainHand is the order that must come out.
   return {&Card::SPADES_3, &Card::SPADES_5,  &Card::SPADES_7, &Card::SPADES_9, &Card::SPADES_J,
           &Card::SPADES_K, &Card::CLUBS_4,   &Card::CLUBS_6,  &Card::CLUBS_8,  &Card::CLUBS_10,
           &Card::CLUBS_Q,  &Card::CLUBS_A,   &Card::HEARTS_2};
+}
+// PlainHand as the player sees it after the deal. Written out and not computed, so that it does
+// not repeat a mistake of the program. The drag tests count places in this list.
+CardList SortedPlainHand() {
+  return {&Card::SPADES_3, &Card::CLUBS_4,  &Card::SPADES_5, &Card::CLUBS_6, &Card::SPADES_7,
+          &Card::CLUBS_8,  &Card::SPADES_9, &Card::CLUBS_10, &Card::SPADES_J, &Card::CLUBS_Q,
+          &Card::SPADES_K, &Card::CLUBS_A,  &Card::HEARTS_2};
+}
+// The same cards in the same order, with one of them taken out.
+CardList Without(CardList cards, const Card* card) {
+  std::erase(cards, card);
+  return cards;
 }
 
 TEST_F(TienLenTableTest, TheDealFillsThirteenSlotsAndSeatsTheOthersInTurnOrder) {
@@ -50,7 +67,8 @@
   // fails if two cards share a slot.
   for (std::size_t i = 1; i < hand->_cardsPlayer.size(); ++i)
     EXPECT_LT(hand->_cardsPlayer[i - 1]->GetNode().LocalPosition().x, hand->_cardsPlayer[i]->GetNode().LocalPosition().x);
-  EXPECT_EQ(hand->HandCards().front(), &Card::SPADES_3);  // sorted in Tien Len order
+  // Sorted in Tien Len order. The whole list counts: 3♠ is first even in the unsorted deal.
+  EXPECT_EQ(hand->HandCards(), SortedPlainHand());
   // Seats after the own one come first: 1 right, 2 top, 3 left.
   for (auto [seat, where] : {std::pair{1, Table::location::right}, std::pair{2, Table::location::top},
                              std::pair{3, Table::location::left}}) {
@@ -131,6 +149,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"tc"});
   EXPECT_EQ(LastCards(), CardText({&Card::SPADES_3}));
   EXPECT_EQ(hand->_cardsPlayer.size(), 13u);  // nothing moves before the server answers
+  EXPECT_EQ(hand->HandCards(), SortedPlainHand());
 
   // This is the server's confirmation of the own throw. It takes 3♠ out of the hand (13 to 12),
   // clears the selection, lays the card on the table under the current turn and hands the
@@ -138,6 +157,7 @@
   Play(0, {&Card::SPADES_3}, 1);
   EXPECT_EQ(hand->_cardsPlayer.size(), 12u);
   EXPECT_EQ(hand->FindCard(&Card::SPADES_3), nullptr);
+  EXPECT_EQ(hand->HandCards(), Without(SortedPlainHand(), &Card::SPADES_3));
   EXPECT_TRUE(hand->cardSelect.empty());
   ASSERT_EQ(hand->dictThrowCard[table->turn].size(), 1u);
   EXPECT_EQ(hand->dictThrowCard[table->turn][0]->card, &Card::SPADES_3);
@@ -191,6 +211,7 @@
   Settle();
   EXPECT_EQ(hand->_cardsPlayer.size(), 13u);
   EXPECT_TRUE(hand->cardSelect.empty());
+  EXPECT_EQ(hand->HandCards(), SortedPlainHand());
   // An empty selection is not enough: a card could still be drawn lifted. Each card's own toggle
   // must be down as well, or the next tap would lower it where the player means to pick it.
   for (const auto& c : hand->_cardsPlayer) EXPECT_FALSE(c->myCardDraggable->isToggle) << c->card->getCardstring();
@@ -293,6 +314,69 @@
 // The tint tells a resting card (white) from one greyed out while another is being dragged.
 Engine::Color Tint(const Table::CardSelect* card) { return card->myImage->GetColor(); }
 
+// The x of every card in list order. Taken while the hand rests, these are the slots of the row.
+std::vector<float> RowX(const TLCardOnHand& hand) {
+  std::vector<float> xs;
+  for (const auto& c : hand._cardsPlayer) xs.push_back(c->GetNode().LocalPosition().x);
+  return xs;
+}
+
+// The place of a card in the list, counted from 0. A missing card fails the test by itself.
+int PlaceOf(const CardList& cards, const Card* card) {
+  const auto it = std::find(cards.begin(), cards.end(), card);
+  if (it == cards.end()) ADD_FAILURE() << card->getCardstring() << " is not in the hand";
+  return static_cast<int>(it - cards.begin());
+}
+
+// Drags a card by pointer input, `slots` places to the right or, when negative, to the left. Checks
+// the hand while the card is held, then releases it; the caller lets the cards slide into place.
+void DragCard(Engine::Input& input, const TLCardOnHand& hand, const Table::CardSelect* dragged, float slots,
+              const std::function<void()>& step) {
+  const Engine::Node& node = dragged->GetNode();
+  const Engine::Rect r = node.LocalRect();
+  // Grabs the card a fifth of its width in from the left and at half height, turned into world
+  // coordinates because the injected pointer uses those.
+  const Engine::Vector2 from = node.LocalToWorld({r.x + r.width * 0.2f, r.y + r.height * 0.5f});
+  // The distance between neighbouring slots. If it were zero the pointer would never move
+  // sideways, hence the check.
+  const float slot = hand._cardsPlayer[2]->GetNode().Position().x - hand._cardsPlayer[1]->GetNode().Position().x;
+  ASSERT_GT(slot, 0.f);
+  input.InjectPointerDown(from);
+  // Nine equal moves, half a slot each for 4.5 slots. The frame after each move lets the drag
+  // follow the pointer instead of jumping.
+  Engine::Vector2 to = from;
+  for (int k = 1; k <= 9; ++k) {
+    to = from + Engine::Vector2{slot * slots * static_cast<float>(k) / 9.f, 30};
+    input.InjectPointerMove(to);
+    step();
+  }
+  // Mid-drag: a placeholder keeps the slot, every other card is grey and deaf.
+  ASSERT_NE(dragged->myCardDraggable->placeholder.Get(), nullptr);
+  EXPECT_TRUE(dragged->myCardDraggable->isDrag);
+  for (const auto& c : hand._cardsPlayer) {
+    if (c.Get() == dragged) continue;
+    EXPECT_EQ(Tint(c.Get()), Engine::Color::FromBytes(190, 190, 190, 255)) << c->card->getCardstring();
+    EXPECT_FALSE(TakesInput(c.Get())) << c->card->getCardstring();
+  }
+  EXPECT_EQ(Tint(dragged), Engine::Color::White());
+  input.InjectPointerUp(to);
+  step();
+}
+
+// After a drop the card is let go, and every card is white, takes input and lies at the old x of
+// its slot, so the list order and the picture agree.
+void ExpectAtRest(const TLCardOnHand& hand, const Table::CardSelect* dragged, const std::vector<float>& slotX) {
+  EXPECT_FALSE(dragged->myCardDraggable->isDrag);
+  EXPECT_EQ(dragged->myCardDraggable->placeholder.Get(), nullptr);
+  ASSERT_EQ(hand._cardsPlayer.size(), slotX.size());
+  for (std::size_t i = 0; i < slotX.size(); ++i) {
+    const Table::CardSelect* c = hand._cardsPlayer[i].Get();
+    EXPECT_EQ(Tint(c), Engine::Color::White()) << i;
+    EXPECT_TRUE(TakesInput(c)) << i;
+    EXPECT_NEAR(c->GetNode().LocalPosition().x, slotX[i], 0.5f) << "card " << i << " sits in slot " << i;
+  }
+}
+
 TEST_F(TienLenTableTest, DraggingACardReordersTheHandAndLeavesTheSelectionAlone) {
   Deal(PlainHand(), 0);
   ASSERT_EQ(hand->_cardsPlayer.size(), 13u);
@@ -303,66 +387,19 @@
   const CardList before = hand->HandCards();
   // The x of every slot before the drag. Afterwards the cards may have changed places, but the row
   // must use these same positions.
-  std::vector<float> slotX;
-  for (const auto& c : hand->_cardsPlayer) slotX.push_back(c->GetNode().LocalPosition().x);
-
-  // Drag 4♣ (second) to the right, past the sixth card, by pointer input.
+  const std::vector<float> slotX = RowX(*hand);
+
+  // Drag 4♣ (second) to the right: from index 1 to 5.5, just past the sixth card at index 5.
   Table::CardSelect* dragged = hand->FindCard(&Card::CLUBS_4);
-  Engine::Node& node = dragged->GetNode();
-  const Engine::Rect r = node.LocalRect();
-  // Grabs the card a fifth of its width in from the left and at half height, turned into world
-  // coordinates because the injected pointer uses those.
-  const Engine::Vector2 from = node.LocalToWorld({r.x + r.width * 0.2f, r.y + r.height * 0.5f});
-  // The distance between neighbouring slots. If it were zero the pointer would never move
-  // sideways, hence the check.
-  const float step = hand->_cardsPlayer[2]->GetNode().Position().x - hand->_cardsPlayer[1]->GetNode().Position().x;
-  ASSERT_GT(step, 0.f);
-  Engine::Input& input = engine->GetInput();
-  input.InjectPointerDown(from);
-  // Nine moves of half a slot add up to 4.5 slots. From index 1 that ends at 5.5, just past the
-  // sixth card at index 5. The frame after each move lets the drag follow the pointer instead of
-  // jumping.
-  for (int k = 1; k <= 9; ++k) {
-    input.InjectPointerMove(from + Engine::Vector2{step * 0.5f * static_cast<float>(k), 30});
-    Step();
-  }
-  // Mid-drag: a placeholder keeps the slot, every other card is grey and deaf.
-  ASSERT_NE(dragged->myCardDraggable->placeholder.Get(), nullptr);
-  EXPECT_TRUE(dragged->myCardDraggable->isDrag);
-  for (const auto& c : hand->_cardsPlayer) {
-    if (c.Get() == dragged) continue;
-    EXPECT_EQ(Tint(c.Get()), Engine::Color::FromBytes(190, 190, 190, 255)) << c->card->getCardstring();
-    EXPECT_FALSE(TakesInput(c.Get())) << c->card->getCardstring();
-  }
-  EXPECT_EQ(Tint(dragged), Engine::Color::White());
-  // Releases at the same point as the last move; the second that follows lets the cards slide into
-  // place.
-  input.InjectPointerUp(from + Engine::Vector2{step * 4.5f, 30});
-  Step();
+  ASSERT_NO_FATAL_FAILURE(DragCard(engine->GetInput(), *hand, dragged, 4.5f, [this] { Step(); }));
   Advance(1.0, 0.02);
 
-  // After: the 4♣ moved right, the others kept their order, every card is
-  // white, takes input and lies in a slot of the row, in list order.
-  EXPECT_FALSE(dragged->myCardDraggable->isDrag);
-  EXPECT_EQ(dragged->myCardDraggable->placeholder.Get(), nullptr);
+  // After: the 4♣ moved right and the others kept their order.
+  ExpectAtRest(*hand, dragged, slotX);
   const CardList after = hand->HandCards();
   ASSERT_EQ(after.size(), before.size());
-  // Were the card missing, find would give the end and this index would be 13, which passes the
-  // check below. Comparing the other cards then catches it, since one list would be longer.
-  const auto at = static_cast<std::size_t>(std::find(after.begin(), after.end(), &Card::CLUBS_4) - after.begin());
-  EXPECT_GE(at, 4u) << "the card went where it was dropped";
-  CardList othersBefore = before, othersAfter = after;
-  std::erase(othersBefore, &Card::CLUBS_4);
-  std::erase(othersAfter, &Card::CLUBS_4);
-  EXPECT_EQ(othersAfter, othersBefore);
-  // Card i of the list must lie at the old x of slot i, so the list order and the picture agree
-  // after the drop.
-  for (std::size_t i = 0; i < hand->_cardsPlayer.size(); ++i) {
-    const Table::CardSelect* c = hand->_cardsPlayer[i].Get();
-    EXPECT_EQ(Tint(c), Engine::Color::White()) << i;
-    EXPECT_TRUE(TakesInput(c)) << i;
-    EXPECT_NEAR(c->GetNode().LocalPosition().x, slotX[i], 0.5f) << "card " << i << " sits in slot " << i;
-  }
+  EXPECT_GE(PlaceOf(after, &Card::CLUBS_4), 4) << "the card went where it was dropped";
+  EXPECT_EQ(Without(after, &Card::CLUBS_4), Without(before, &Card::CLUBS_4));
   // The selection is untouched: K♠ is still the one lifted card, still up.
   EXPECT_EQ(hand->SelectedCards(), CardList{&Card::SPADES_K});
   EXPECT_TRUE(lifted->myCardDraggable->isToggle);
@@ -372,6 +409,52 @@
   ASSERT_TRUE(hand->IsArmed(Button(TLCardOnHand::kThrowButton)));
   Press(TLCardOnHand::kThrowButton);
   EXPECT_EQ(LastCards(), CardText({&Card::SPADES_K}));
+  // The server's confirmation takes the thrown card out of the reordered hand, not the dragged one.
+  Play(0, {&Card::SPADES_K}, 1);
+  EXPECT_EQ(hand->_cardsPlayer.size(), 12u);
+  EXPECT_EQ(hand->FindCard(&Card::SPADES_K), nullptr);
+  EXPECT_NE(hand->FindCard(&Card::CLUBS_4), nullptr);
+}
+
+TEST_F(TienLenTableTest, DraggingACardToTheLeftMovesItAloneAndNeitherLiftsNorSendsIt) {
+  Deal(PlainHand(), 0);
+  ASSERT_EQ(hand->HandCards(), SortedPlainHand());
+  const std::vector<float> slotX = RowX(*hand);
+  // J♠ is ninth: from index 8 the drag ends at 3.5. The limit leaves the same room as the one for
+  // the drag to the right.
+  Table::CardSelect* dragged = hand->FindCard(&Card::SPADES_J);
+  ASSERT_NO_FATAL_FAILURE(DragCard(engine->GetInput(), *hand, dragged, -4.5f, [this] { Step(); }));
+  Advance(1.0, 0.02);
+  ExpectAtRest(*hand, dragged, slotX);
+  EXPECT_LE(PlaceOf(hand->HandCards(), &Card::SPADES_J), 5);
+  EXPECT_EQ(Without(hand->HandCards(), &Card::SPADES_J), Without(SortedPlainHand(), &Card::SPADES_J));
+  EXPECT_TRUE(hand->cardSelect.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TienLenTableTest, ADraggedCardCanBeDraggedBackThenTappedAndThrown) {
+  Deal(PlainHand(), 1);
+  Play(1, {&Card::HEARTS_10}, 0);  // a single 10 to beat
+  const std::vector<float> slotX = RowX(*hand);
+  Table::CardSelect* dragged = hand->FindCard(&Card::CLUBS_Q);
+  ASSERT_NO_FATAL_FAILURE(DragCard(engine->GetInput(), *hand, dragged, -4.5f, [this] { Step(); }));
+  Advance(1.0, 0.02);
+  const int left = PlaceOf(hand->HandCards(), &Card::CLUBS_Q);
+  EXPECT_LE(left, 6);  // from index 9 to 4.5
+  // The second drag starts where the first one ended, wherever in its range that was.
+  ASSERT_NO_FATAL_FAILURE(DragCard(engine->GetInput(), *hand, dragged, 4.5f, [this] { Step(); }));
+  Advance(1.0, 0.02);
+  ExpectAtRest(*hand, dragged, slotX);
+  EXPECT_GE(PlaceOf(hand->HandCards(), &Card::CLUBS_Q), left + 3);
+  EXPECT_EQ(Without(hand->HandCards(), &Card::CLUBS_Q), Without(SortedPlainHand(), &Card::CLUBS_Q));
+  // Two drags were no tap; a real one picks the card at its new place.
+  EXPECT_TRUE(hand->cardSelect.empty());
+  Tap(&Card::CLUBS_Q);
+  EXPECT_EQ(hand->SelectedCards(), (CardList{&Card::CLUBS_Q}));
+  ASSERT_TRUE(hand->IsArmed(Button(TLCardOnHand::kThrowButton)));
+  Press(TLCardOnHand::kThrowButton);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"tc"});
+  EXPECT_EQ(LastCards(), CardText({&Card::CLUBS_Q}));
 }
 
 }  // namespace
